The hash-table tests check by hand, in several tests, that slots are empty, and the checks have drifted apart. The clearing test writes the spare slots of the pawn and evaluation tables as a bare 2, several of the loops do not say which slot failed, and the test for a table without slots looks at the packed word but not at the key. Please give these tests one shared definition of an empty slot, have a failing emptiness check name its slot, and use the declared spare-slot constants. A failure should still end the clearing and resizing tests as it does today.

Three tests ask the same question, whether a run of slots is empty, and each answers it with its own loop. The clearing test walks the transposition table for key, packed word and depth, then walks the pawn and evaluation tables for the key. The resizing test repeats the key and packed checks and the pawn-key loop. The test for a table without slots has a one-line loop that reads `packed` alone. Nothing ties these loops together, so each one can be weaker than its neighbours without anyone noticing.

They already differ in ways that matter. The clearing test prints the index for the transposition key and packed word, but its pawn and evaluation loops print none, and neither do the loops in the resizing test. With 10 megabytes the resized table has 476625 entries plus `HASH_SPARE_SLOTS`, so 476635 slots are walked, and a bad key among them is reported as two unequal numbers with no position. The position is the useful part, because it tells a missed tail from a missed start.

The clearing test also writes `PawnHashEntries + 2` and `EvalHashEntries + 2`, while the resizing test writes `PAWN_HASH_SPARE_SLOTS` for the same pawn table. The search header declares that constant and `EVAL_HASH_SPARE_SLOTS`, both equal to 2, so the walked range does not change when I use the names. If either allowance grows later, the clearing test follows it instead of silently leaving the new slots unchecked.

I want two small helpers. `AssertClearedKeys` is a template over the entry type, because the three tables hold different structs that share a `key` field and the value `EMPTY_HASH_KEY` for a cleared slot. `AssertEmptyTranspositionSlots` builds on it and adds the zero `packed` word, which only the transposition entries have. A single helper with a switch for the packed check would be harder to read at the call. The depth check stays in the clearing test, since it says that clearing leaves other fields alone, which is not part of being empty. Both helpers read fields through `Value`, because the slots are packed and the test macros bind references.

The subtle point is how a failure propagates. `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test run on after a bad slot, whereas the present loops in the clearing and resizing tests stop it. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. Using `EXPECT_EQ` in the helpers is the obvious alternative, but a clearing routine that does nothing would then print a failure for every slot of a large table.

The test without slots is different, because its loop uses `EXPECT_EQ` and the probe checks after it run whatever the loop finds. I use `EXPECT_NO_FATAL_FAILURE` there, so those probe checks still run. The one loss is that the walk stops at the first bad spare slot instead of listing each of them, which seems a fair price for naming the slot.

That test also becomes stricter. Suppose a store wrote key 17 into spare slot 3 and left `packed` at 0. The present loop compares 0 with `0u` in every spare slot and passes. With the shared helper, the comparison of 17 with 1234567 fails and the message says slot 3. The stricter check should hold for the program as it stands: the resizing test already demands cleared keys in the spare slots after every resize, and the stores into a table without slots are meant to write nothing.

As these are tests, no further test is needed, but the ranges have to be right. The clearing test must overwrite and then check the same number of slots, so I keep each count in a local constant, `pawnCount` and `evalCount`, used by both the filling loop and the check. The transposition walk now passes over the table once for keys, once for packed words and, in the clearing test, once more for depths. That is cheap at these sizes, and the order of the checks has no effect on which states pass.

@@ -25,6 +25,18 @@
 
 // A key whose slot index, for White to move, is the given index.
 uint64_t KeyAt(uint32_t tag, uint32_t index) { return (uint64_t(tag) << 32) | index; }
+
+// Stops at the first of the count slots whose key is not the cleared one; fits all three tables.
+template <typename Entry> void AssertClearedKeys(const Entry *table, int count) {
+  for (int i = 0; i < count; i++) ASSERT_EQ(Value(table[i].key), EMPTY_HASH_KEY) << "slot " << i;
+}
+
+// An empty transposition slot has a zero packed word besides the cleared key.
+void AssertEmptyTranspositionSlots(int count) {
+  ASSERT_NO_FATAL_FAILURE(AssertClearedKeys(TranspositionTable, count));
+  for (int i = 0; i < count; i++)
+    ASSERT_EQ(Value(TranspositionTable[i].packed), 0u) << "slot " << i;
+}
 
 // SetUp reallocates all three tables with known sizes on a new game; TearDown restores the default
 // sizes and reallocates only if tables existed before the test, so each test leaves the globals as
@@ -289,18 +301,18 @@
   HashAge = 12;
   ClearHash();
   EXPECT_EQ(HashAge, 0);
-  for (int i = 0; i < count; i++) {
-    ASSERT_EQ(Value(TranspositionTable[i].key), EMPTY_HASH_KEY) << i;
-    ASSERT_EQ(Value(TranspositionTable[i].packed), 0u) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertEmptyTranspositionSlots(count));
+  for (int i = 0; i < count; i++)
     ASSERT_EQ(Value(TranspositionTable[i].depth), 7) << "other fields keep their value";
-  }
-  // Both evaluation tables are walked two slots past their entry counts.
-  for (int i = 0; i < PawnHashEntries + 2; i++) PawnHashTable[i].key = 0;
-  for (int i = 0; i < EvalHashEntries + 2; i++) EvalHashTable[i].key = 0;
+  // Both evaluation tables are walked through their spare slots as well.
+  const int pawnCount = PawnHashEntries + PAWN_HASH_SPARE_SLOTS;
+  const int evalCount = EvalHashEntries + EVAL_HASH_SPARE_SLOTS;
+  for (int i = 0; i < pawnCount; i++) PawnHashTable[i].key = 0;
+  for (int i = 0; i < evalCount; i++) EvalHashTable[i].key = 0;
   ClearPawnHash();
   ClearEvalHash();
-  for (int i = 0; i < PawnHashEntries + 2; i++) ASSERT_EQ(Value(PawnHashTable[i].key), EMPTY_HASH_KEY);
-  for (int i = 0; i < EvalHashEntries + 2; i++) ASSERT_EQ(Value(EvalHashTable[i].key), EMPTY_HASH_KEY);
+  ASSERT_NO_FATAL_FAILURE(AssertClearedKeys(PawnHashTable, pawnCount));
+  ASSERT_NO_FATAL_FAILURE(AssertClearedKeys(EvalHashTable, evalCount));
 }
 
 TEST_F(HashTables, ResizingSetsTheSlotCount) {
@@ -321,12 +333,9 @@
     EXPECT_EQ(TranspositionEntries, c.transposition);
     EXPECT_EQ(PawnHashEntries, c.pawn);
     EXPECT_EQ(HashAge, 0);
-    for (int i = 0; i < TranspositionEntries + HASH_SPARE_SLOTS; i++) {
-      ASSERT_EQ(Value(TranspositionTable[i].key), EMPTY_HASH_KEY);
-      ASSERT_EQ(Value(TranspositionTable[i].packed), 0u);
-    }
-    for (int i = 0; i < PawnHashEntries + PAWN_HASH_SPARE_SLOTS; i++)
-      ASSERT_EQ(Value(PawnHashTable[i].key), EMPTY_HASH_KEY);
+    ASSERT_NO_FATAL_FAILURE(AssertEmptyTranspositionSlots(TranspositionEntries + HASH_SPARE_SLOTS));
+    ASSERT_NO_FATAL_FAILURE(
+        AssertClearedKeys(PawnHashTable, PawnHashEntries + PAWN_HASH_SPARE_SLOTS));
   }
   // Pins the truncated quotients so a change of divisor or rounding shows up.
   EXPECT_EQ(476625, 10 * 1048576 / 22);
@@ -342,7 +351,7 @@
   StoreHash(ONE_PLY, MakeMove(12, 28, PAWN, EMPTY, EMPTY), 5, BOUND_EXACT, 0, 0);
   StoreHashKey(KeyAt(1, 0), ONE_PLY, 0, 5, BOUND_EXACT, 0, 0);
   EXPECT_EQ(HashUsed, 0);
-  for (int i = 0; i < HASH_SPARE_SLOTS; i++) EXPECT_EQ(Value(TranspositionTable[i].packed), 0u);
+  EXPECT_NO_FATAL_FAILURE(AssertEmptyTranspositionSlots(HASH_SPARE_SLOTS));
   ProbedEntryFlags = 0x12;
   EXPECT_EQ(ProbeHash(HashKeyWithState()), nullptr);
   EXPECT_EQ(ProbedEntryFlags, 0x12) << "nothing probed, flags kept";
